The hot key tests ask the X server about a combination only in the state without lock keys. A grab that is missing or left behind for the Caps Lock state therefore goes unnoticed, and another application would lose the key whenever Caps Lock is on. The claim that a refused registration gives back its partial grab is not really tested either. We want holding and giving back checked from the second client with Caps Lock off and on, and a left-over grab after a refusal detected. The tests should also start with Caps Lock off and restore the user's setting afterwards.

An X key grab is tied to one exact modifier state. Caps Lock is part of that state as `LockMask`, so a hot key that should work whatever the lock keys needs a separate grab for the Caps Lock state. The second client's `canGrab` passes its `modifiers` straight to `XGrabKey`, so each call answers for one state only. Every existing call passes a mask without `LockMask`, which means that half of what matters here is never asked.

The shared Ctrl+Alt+K case shows the effect. `ControlMask | Mod1Mask` is 4 | 8, so the test asks about state 12. If the hot key gave back state 12 but kept state 14, which is the same combination with Caps Lock on, `canGrab(XK_k, 12)` would return true after `second.reset()` and the test would pass. With the new check, the second question about state 14 gets an error from the server, and the expectation fails.

The opposite gap exists while a hot key is registered. A refusal for state 0 on Escape proves that somebody holds Escape without locks, and says nothing about Escape with Caps Lock on. I want a combination to count as held only if both states are refused, and as free only if both can be taken. That calls for two predicates, `isHeld` and `isFree`. Negating a single one would let a half-held combination pass as either held or not free.

I keep `canGrab` as the question about one exact state, because the refusal test needs precisely that. The alternative would be to make `canGrab` itself try both states. In the refusal test the second client holds the plain state itself, and `canGrab` ends with `XUngrabKey`, so a combined call would silently drop the grab that the test has set up. Asking for the Caps Lock state alone avoids that.

The refusal test has a weakness of its own. It holds Ctrl+Shift+J, expects `setRegistered(true)` to fail, releases the combination and expects a retry to succeed with the message that the partial grab was given back. But X reports a conflict only when a different client holds the grab. The same connection may grab the same combination again without an error, so the retry succeeds whether or not something was left behind.

In numbers, Ctrl+Shift is 4 | 1, so the second client holds state 5. Suppose that the failed registration leaves a grab for state 7, the Caps Lock form. Under the present lines the retry grabs state 7 again from its own connection, gets no error, and the test passes. Under the new lines the second client tries state 7 while it still holds state 5, the server refuses, and the test fails where it should. The retry stays, and afterwards I also check that both states are held.

One detail there is buffering. Xlib may keep an ungrab request in the output buffer of the application's connection, and the second client would then ask too early. I call `XSync` on `QX11Info::display()` first. That is probably the connection that the hot key uses, since its grabs have to arrive in Qt's event loop. I do this only after the refusal. The other checks follow a normal unregistration directly today, and an extra sync there would hide a missing flush in the program.

`canGrab` and `hold` each install an error handler, clear `s_error`, synchronise and restore the previous handler by hand. With more questions being put to the server, I prefer that sequence in one place. A small scoped class, `ErrorTrap`, installs the handler in its constructor and restores it in its destructor. Its `caught()` synchronises before it reads the flag, so a late error cannot be missed.

The order inside `canGrab` has to survive this. The result must be read before the ungrab, and errors of the ungrab must still arrive while `onError` is installed. Reading `caught()` into `grabbed` first and leaving the final `XSync` to the destructor gives that order. For `hold` the destructor synchronises once more than today, which costs one round trip and changes nothing else. The flag stays static, because an Xlib error handler receives no user data.

Caps Lock itself needs more care than two key presses. The present test presses the key once to switch it on and once to switch it off, which assumes that it was off before. On a desktop where Caps Lock is already on, the first press switches it off, and the part commented as running with Caps Lock on runs with it off. The activation count can still be right, so nobody would notice that the case is mislabelled.

So the client should read the state and press the key only when it differs. `XQueryPointer` returns the modifier mask along with the pointer position and belongs to the core Xlib interface that is already included, so no Xkb header is needed. `setCapsLock` reads the state again after the press and returns whether it is as wanted. A test can then assert that Caps Lock is really on before it draws conclusions from it.

The lock state lives in the server and outlasts a test. The fixture is the right place to handle that: it remembers the state, switches Caps Lock off in `SetUp` and puts the remembered state back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so an early exit does not leave the user's keyboard changed. The same holds when `SetUp` itself fails, so both the initial reading and `TearDown` have to check `valid()` before they touch the display.

With reliable switching, the behavioural checks can grow a little. In the Ctrl+Shift+S test, plain S and Ctrl+S must not fire in either lock state, and the expected count stays 2 after all four presses. After Escape is unregistered, a press with Caps Lock on must not activate it, so that count also stays at 2. In the shared test, once the first hot key is unregistered, a press with Caps Lock on should bring the second to 2 activations while the first stays at 1.

All of these expectations rest on behaviour that the tests already rely on, namely that Ctrl+Shift+S fires with Caps Lock on and that a shared registration lasts until its last user goes. I limit the checks to Caps Lock, because that is the lock state which the existing test exercises. Where a plain `canGrab` check gives way to `isFree` or `isHeld`, the old question is still asked as the first half of the new one, so no check becomes weaker.

@@ -18,11 +18,46 @@
 
 namespace {
 
+// Catches X errors during its lifetime. Xlib's default handler would end the process on an error,
+// so onError is put in its place and the previous handler is restored at the end.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        s_error = false;
+        m_previous = XSetErrorHandler(onError);
+    }
+    ~ErrorTrap()
+    {
+        // Flushes out errors of the last requests while onError is still installed.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    // Waits until the server has handled the requests so far, so that their errors have reached
+    // onError before s_error is read.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return s_error;
+    }
+
+private:
+    static int onError(Display *, XErrorEvent *)
+    {
+        s_error = true;
+        return 0;
+    }
+    // Static because an Xlib error handler is a plain function that gets no user data.
+    static inline bool s_error = false;
+    Display *m_display;
+    XErrorHandler m_previous;
+};
+
 // A second X client, as another application on the same desktop.
 class OtherClient {
 public:
     // XOpenDisplay gives null when there is no server to connect to. The other methods use the
-    // display unchecked, so the fixture asserts valid() first.
+    // display unchecked, so the fixture checks valid() first.
     OtherClient() : m_display(XOpenDisplay(nullptr)) {}
     ~OtherClient()
     {
@@ -37,21 +72,24 @@
     {
         const int code = XKeysymToKeycode(m_display, symbol);
         const Window root = DefaultRootWindow(m_display);
-        s_error = false;
         // XGrabKey does not report a conflict itself; the server answers with an error later.
-        // Xlib's default handler would end the process on it, so onError is put in place for the
-        // duration and the previous handler is restored afterwards.
-        XErrorHandler previous = XSetErrorHandler(onError);
+        ErrorTrap trap(m_display);
         XGrabKey(m_display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-        // Waits until the server has handled the grab, so that an error has reached onError before
-        // s_error is read.
-        XSync(m_display, False);
-        const bool grabbed = !s_error;
+        const bool grabbed = !trap.caught();
         XUngrabKey(m_display, code, modifiers, root);
-        // Flushes out errors of the ungrab while onError is still installed.
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
         return grabbed;
+    }
+
+    // A grab is for one exact modifier state, and Caps Lock is part of it. These two ask for the
+    // combination with Caps Lock off and on; one that is held in only one of the states is neither
+    // free nor held.
+    bool isFree(KeySym symbol, unsigned modifiers)
+    {
+        return canGrab(symbol, modifiers) && canGrab(symbol, modifiers | LockMask);
+    }
+    bool isHeld(KeySym symbol, unsigned modifiers)
+    {
+        return !canGrab(symbol, modifiers) && !canGrab(symbol, modifiers | LockMask);
     }
 
     // Holds a combination until release().
@@ -60,13 +98,10 @@
         // Kept for release(), so only one combination can be held at a time.
         m_heldCode = XKeysymToKeycode(m_display, symbol);
         m_heldModifiers = modifiers;
-        s_error = false;
-        XErrorHandler previous = XSetErrorHandler(onError);
+        ErrorTrap trap(m_display);
         XGrabKey(m_display, m_heldCode, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync,
                  GrabModeAsync);
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
-        return !s_error;
+        return !trap.caught();
     }
     void release()
     {
@@ -91,14 +126,32 @@
         XSync(m_display, False);
     }
 
+    // Whether Caps Lock is on in the server, whoever switched it on.
+    bool capsLock()
+    {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned state = 0;
+        // Besides the position, the query returns the current modifier state.
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY,
+                      &windowX, &windowY, &state);
+        return (state & LockMask) != 0;
+    }
+
+    // The key toggles, so it is pressed only when the state differs. Returns whether the server is
+    // in the wanted state afterwards.
+    bool setCapsLock(bool on)
+    {
+        if (capsLock() != on)
+            press(XK_Caps_Lock);
+        return capsLock() == on;
+    }
+
 private:
-    static int onError(Display *, XErrorEvent *)
-    {
-        s_error = true;
-        return 0;
-    }
-    // Static because an Xlib error handler is a plain function that gets no user data.
-    static inline bool s_error = false;
     Display *m_display;
     int m_heldCode = 0;
     unsigned m_heldModifiers = 0;
@@ -119,8 +172,18 @@
     {
         ASSERT_TRUE(QX11Info::isPlatformX11()) << "needs an X display";
         ASSERT_TRUE(m_other.valid());
+        ASSERT_TRUE(m_other.setCapsLock(false));
+    }
+    // The lock state lives in the server and would otherwise carry over into the following tests
+    // and the user's session. This runs after a failed assertion too, even one in SetUp().
+    void TearDown() override
+    {
+        if (m_other.valid())
+            m_other.setCapsLock(m_capsLockBefore);
     }
     OtherClient m_other;
+    // Initialised from m_other, so it has to stay below it.
+    const bool m_capsLockBefore = m_other.valid() && m_other.capsLock();
 };
 
 TEST_F(HotkeyTest, RegisteredCombinationFiresWhateverTheLockKeys)
@@ -133,16 +196,16 @@
     EXPECT_TRUE(activatedAfter(activated, 1));
 
     // Caps Lock on: the grab still matches.
-    m_other.press(XK_Caps_Lock);
+    ASSERT_TRUE(m_other.setCapsLock(true));
     m_other.press(XK_s, {XK_Control_L, XK_Shift_L});
-    // Switches Caps Lock off again. The lock state lives in the server and would otherwise carry
-    // over into the following tests.
-    m_other.press(XK_Caps_Lock);
     EXPECT_TRUE(activatedAfter(activated, 2));
 
-    // The plain key or another combination does not fire it.
-    m_other.press(XK_s);
-    m_other.press(XK_s, {XK_Control_L});
+    // The plain key or another combination does not fire it, with Caps Lock on or off.
+    for (bool capsLock : {true, false}) {
+        ASSERT_TRUE(m_other.setCapsLock(capsLock));
+        m_other.press(XK_s);
+        m_other.press(XK_s, {XK_Control_L});
+    }
     // Nothing can be awaited when no signal is expected, so a fixed time has to pass before
     // counting.
     QTest::qWait(300);
@@ -156,14 +219,14 @@
     QSignalSpy changed(&escape, &QHotkey::registeredChanged);
     EXPECT_FALSE(escape.isRegistered());
     // Not registered: other applications get Esc untouched.
-    EXPECT_TRUE(m_other.canGrab(XK_Escape, 0));
+    EXPECT_TRUE(m_other.isFree(XK_Escape, 0));
     m_other.press(XK_Escape);
     QTest::qWait(300);
     EXPECT_EQ(activated.count(), 0);
 
     escape.on_registerHotKey(true);
     EXPECT_TRUE(escape.isRegistered());
-    EXPECT_FALSE(m_other.canGrab(XK_Escape, 0));
+    EXPECT_TRUE(m_other.isHeld(XK_Escape, 0));
     m_other.press(XK_Escape);
     EXPECT_TRUE(activatedAfter(activated, 1));
     m_other.press(XK_Escape);
@@ -174,7 +237,12 @@
     escape.on_registerHotKey(true);  // no change
     escape.on_registerHotKey(false);
     EXPECT_FALSE(escape.isRegistered());
-    EXPECT_TRUE(m_other.canGrab(XK_Escape, 0));
+    EXPECT_TRUE(m_other.isFree(XK_Escape, 0));
+    // Given back for Caps Lock as well: a press in that state no longer arrives.
+    ASSERT_TRUE(m_other.setCapsLock(true));
+    m_other.press(XK_Escape);
+    QTest::qWait(300);
+    EXPECT_EQ(activated.count(), 2);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_FALSE(changed.at(1).at(0).toBool());
@@ -196,9 +264,15 @@
     EXPECT_TRUE(first->setRegistered(false));
     // Mod1Mask is the X modifier that usually carries Alt, so this is the same combination as
     // Ctrl+Alt+K above.
-    EXPECT_FALSE(m_other.canGrab(XK_k, ControlMask | Mod1Mask)) << "still held for the second";
+    EXPECT_TRUE(m_other.isHeld(XK_k, ControlMask | Mod1Mask)) << "still held for the second";
+    // Only the second still fires, and it does so with Caps Lock on too.
+    ASSERT_TRUE(m_other.setCapsLock(true));
+    m_other.press(XK_k, {XK_Control_L, XK_Alt_L});
+    EXPECT_TRUE(activatedAfter(secondActivated, 2));
+    QTest::qWait(300);
+    EXPECT_EQ(firstActivated.count(), 1);
     second.reset();  // the destructor unregisters
-    EXPECT_TRUE(m_other.canGrab(XK_k, ControlMask | Mod1Mask));
+    EXPECT_TRUE(m_other.isFree(XK_k, ControlMask | Mod1Mask));
 }
 
 TEST_F(HotkeyTest, CombinationHeldByAnotherClientStaysUnregistered)
@@ -209,9 +283,16 @@
     QHotkey hotkey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), false);
     EXPECT_FALSE(hotkey.setRegistered(true));
     EXPECT_FALSE(hotkey.isRegistered());
+    // A client may repeat its own grab without an error, so the retry below would not reveal a
+    // left-over one. Only another client can, once buffered requests have reached the server.
+    XSync(QX11Info::display(), False);
+    EXPECT_TRUE(m_other.canGrab(XK_j, ControlMask | ShiftMask | LockMask))
+        << "the partial grab was given back";
     m_other.release();
+    EXPECT_TRUE(m_other.isFree(XK_j, ControlMask | ShiftMask));
     // The same object can try again once the combination is free.
-    EXPECT_TRUE(hotkey.setRegistered(true)) << "the partial grab was given back";
+    EXPECT_TRUE(hotkey.setRegistered(true));
+    EXPECT_TRUE(m_other.isHeld(XK_j, ControlMask | ShiftMask));
 }
 
 TEST_F(HotkeyTest, ShortcutRules)
@@ -232,7 +313,7 @@
     EXPECT_FALSE(multiple.isRegistered());
     EXPECT_TRUE(multiple.shortcut().isEmpty());
     // Asks the server too: the grab itself must be gone, not just the registered state.
-    EXPECT_TRUE(m_other.canGrab(XK_a, ControlMask));
+    EXPECT_TRUE(m_other.isFree(XK_a, ControlMask));
 
     // A key with no key symbol cannot be mapped and leaves no shortcut.
     QHotkey unmappable(QKeySequence(Qt::Key_Launch0), true);
